A game that has no use for fixed updates has no way to do without them. Setting fixedDeltaTime to zero looks like the natural request, but PlayerLoop::Step then never returns, and a negative value hangs it as well. A fixedDeltaTime of zero or less should mean that fixed steps are off: frames run as usual without FixedUpdate, including when a FixedUpdate itself makes that choice. fixedTime should keep up with scaled game time meanwhile, and setting a positive value again should resume stepping without a burst of catch-up steps. Positive values must behave as they do today.

Step adds the frame's deltaTime to fixedAccumulator and then loops while fixedAccumulator plus a tolerance of 1e-9 is at least fixedDeltaTime. Each pass subtracts fixedDeltaTime from the accumulator, and that subtraction is the only thing in the loop that works towards its end. With a fixedDeltaTime of zero the subtraction changes nothing, so the condition stays true for good. With a negative value the accumulator even grows on each pass.

Take Step(0.02) with a timeScale of 1 and an empty accumulator. With fixedDeltaTime at 0.02, the accumulator reaches 0.02, one step runs and the accumulator returns to 0, which is right. With fixedDeltaTime at 0, the accumulator is 0.02 before and after every pass, and the main thread calls RunFixedUpdate forever. A paused game does not escape either: with a deltaTime of 0, the comparison is 1e-9 against 0 and still holds. Under the new lines, the second case runs no step, moves fixedTime forward by 0.02 and leaves the accumulator at 0.

I want zero or less to be a real setting and not merely a survivable mistake. The world's time state holds fixedDeltaTime as a plain double, so the value itself can carry the meaning and no separate switch is needed. The alternative is to raise such values to some small minimum step, but that answers a request for no steps with a very large number of them. A minimum of 0.0001, for example, would give about 200 steps in a frame of 0.02 seconds. Refusing the value would stop the hang, yet it would still leave a game without a way to turn the steps off.

The test for whether steps are on belongs in the loop condition, not just ahead of the loop. A FixedUpdate may itself set fixedDeltaTime to zero, and the loop reads the value afresh on every pass, so a single check before the loop would still let that case hang. The same question is asked once more after the loop, so I give it a small helper, FixedStepsOn. It asks whether fixedDeltaTime is greater than zero, which means that NaN also counts as off.

The time that passes while the steps are off needs a decision too. If it stayed in fixedAccumulator, fifty frames of 0.02 seconds would leave a full second there, and going back to a step of 0.02 would release about fifty steps in one frame. Simply zeroing the accumulator avoids the burst but makes fixedTime fall behind time permanently. Each step moves the same amount from the accumulator to fixedTime, so the sum of the two follows scaled time. I keep that relation by adding the remaining accumulator to fixedTime before clearing it.

The same rule handles a change in the middle of a frame. With a deltaTime of 0.06 and a step of 0.02, suppose that the first FixedUpdate sets fixedDeltaTime to zero. That step leaves 0.02 in fixedTime and 0.04 in the accumulator. The loop then ends, the remaining 0.04 goes to fixedTime, and the frame finishes with fixedTime at 0.06 and nothing owed.

For positive values the arithmetic and its order stay the same: add deltaTime, compare with the same tolerance, subtract, advance fixedTime, and run the step with inFixedStep set. I move this into a function, RunFixedSteps, because the accumulator now has two ways to empty and Step reads better as a list of stages. The function takes the time state and the lifecycle by reference, so Lifecycle.h becomes a direct include. The code that sets fixedDeltaTime still has to be checked, since it may filter out zero or negative values before they get here.

A test should set fixedDeltaTime to zero, step several frames, and see that Update runs, FixedUpdate does not, and fixedTime matches time within a rounding tolerance. It should then restore 0.02 and expect exactly one fixed step from the next frame of 0.02 seconds. Further cases should cover a negative value and a FixedUpdate that turns the steps off while more of them are due. An ordinary run at 0.02 should confirm that the step count is unaffected.

@@ -1,5 +1,6 @@
 #include "engine/core/PlayerLoop.h"
 
+#include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
 #include "engine/core/SceneManager.h"
@@ -10,6 +11,14 @@
 namespace engine {
 
 namespace {
+
+// A small tolerance, so that frames of exactly one fixed step do not drift into skipping.
+constexpr double kFixedStepTolerance = 1e-9;
+
+// A fixedDeltaTime of zero or less switches the fixed steps off.
+bool FixedStepsOn(const World::TimeState& time) {
+    return time.fixedDeltaTime > 0;
+}
 
 void RunHooks(World& world, LoopPhase phase) {
     auto& hooks = detail::WorldAccess::hooks(world);
@@ -26,6 +35,27 @@
         } catch (const std::exception& e) {
             Log::Exception(fmt::format("player loop hook threw: {}", e.what()));
         }
+    }
+}
+
+// Runs the fixed steps that have come due with this frame's time.
+void RunFixedSteps(World::TimeState& time, Lifecycle& lifecycle) {
+    time.fixedAccumulator += time.deltaTime;
+    // Asked again before every step: a FixedUpdate may change the step or switch it off.
+    while (FixedStepsOn(time) &&
+           time.fixedAccumulator + kFixedStepTolerance >= time.fixedDeltaTime) {
+        time.fixedAccumulator -= time.fixedDeltaTime;
+        time.fixedTime += time.fixedDeltaTime;
+        time.inFixedStep = true;
+        lifecycle.RunFixedUpdate();
+        time.inFixedStep = false;
+    }
+
+    // While the steps are off their time passes without them: fixedTime keeps up with the
+    // game time, and nothing is owed that would run as a burst once they are on again.
+    if (!FixedStepsOn(time)) {
+        time.fixedTime += time.fixedAccumulator;
+        time.fixedAccumulator = 0;
     }
 }
 
@@ -47,16 +77,7 @@
     RunHooks(world, LoopPhase::AfterDispatch);
 
     lifecycle.RunStarts();
-    time.fixedAccumulator += time.deltaTime;
-    // A small tolerance, so that frames of exactly one fixed step do not drift into skipping.
-    constexpr double kTolerance = 1e-9;
-    while (time.fixedAccumulator + kTolerance >= time.fixedDeltaTime) {
-        time.fixedAccumulator -= time.fixedDeltaTime;
-        time.fixedTime += time.fixedDeltaTime;
-        time.inFixedStep = true;
-        lifecycle.RunFixedUpdate();
-        time.inFixedStep = false;
-    }
+    RunFixedSteps(time, lifecycle);
 
     lifecycle.RunStarts();
     lifecycle.RunUpdate();
